Currency entries in the text form of TArrayOfConst pass through a double in both directions, so very large amounts come back changed in their last decimals. We want the text form to carry a currency entry exactly, over the whole 64-bit range in which it is held. Large amounts that lose digits today should be written with their four decimals, and an amount written with exactly four decimals should be read as those digits say. Ordinary amounts must keep the text they have now, and currency texts written with fewer or more decimals must read as they do today.

A vtCurrency entry holds its amount in Calkowita as a whole number of ten-thousandths, so the value in memory is exact. The text form gives that up. ZapiszTekstowo casts Calkowita to double, divides by 10000.0 and writes what LiczbaNaTekst returns. WczytajTekstowo takes the double from CzytajZmienna and hands it to WalutaZLiczby, which multiplies by 10000.0 and rounds with llround. A double has 53 significant bits and Calkowita has 64, so a large enough amount cannot survive this route.

For ordinary amounts the route is harmless. Below 2^51 ten-thousandths, which is about 225 billion units, the division and the multiplication together are off by less than half a ten-thousandth, and llround restores the right number. Above that the margin shrinks, and further up neighbouring amounts share one double. Nothing signals the loss: the entry simply comes back with a slightly different amount.

Take Calkowita equal to 1234567890123456789, which is 123456789012345.6789. The nearest double is 123456789012345.671875, and its shortest text is 123456789012345.67. Reading that text and rounding gives 1234567890123456768, so the entry has lost 21 ten-thousandths. With the new code the writer notices that the short text does not lead back to the amount and writes 123456789012345.6789 instead. The reader then takes the digits and returns 1234567890123456789.

The simplest writer would always print the integer digits with a point before the last four. I don't want that, because an amount of 1.5 would turn into 1.5000 and stored texts that are correct today would change for no benefit. So TekstWaluty first makes the same LiczbaNaTekst text as now and keeps it when it reads back to the same amount. Only when it does not, or when the amount is at the very edge of the range, does it write the full digits. The result is still a plain decimal number, so a reader that goes through a double can take it too, with the rounding it has always had.

Whether a text reads back correctly has to be decided by the rule the reader really applies. If the writer tested only WalutaZLiczby while the reader preferred digits, the two could disagree by one ten-thousandth on large amounts whose shortest text happens to have four decimals. I therefore put the rule into one function, WalutaZTekstu, which gets the text and its double, and both directions call it. An amount such as 12346 shows the ordinary case: the text is 1.2346 before and after, the digits without the point give 12346, and that equals what rounding gives.

On the reading side I use the digits only when the point stands right before the last four characters. It is tempting to accept any number of decimals up to four, but texts that have already been saved argue against it. The shortened 123456789012345.67 reads today as 1234567890123456768, and taking its two decimals literally would give 1234567890123456700, which is further from the amount that was saved. Texts with fewer or more decimals therefore keep going through the double. A large text that already has four decimals can now read differently in the last place, and there the written digits win, which is what the task wants.

The digits go through std::from_chars after the point is taken out. It handles a leading minus and leading zeros, so -0.0001 becomes -00001 and reads as -1. It also reports a number that does not fit in int64_t. I require that it consumes the whole string, so an exponent or any other form drops back to WalutaZLiczby. CzytajZmienna is still called for each currency value, so the parser moves on and malformed values are refused just as they are now. The token text has to be copied first, because CzytajZmienna leaves the parser on the next token.

The ends of the range need separate care. For the largest Calkowita, 9223372036854775807, the double is 922337203685477.625, and multiplying it by 10000.0 gives 2^63, which int64_t cannot hold. The result of llround is then unspecified, so the writer must not base its check on it. TekstWaluty tries the short text only below 922337203685477 whole units, where the product always fits, and beyond that it writes the digits directly. The largest amount becomes 922337203685477.5807 and the smallest -922337203685477.5808, and from_chars accepts both.

Placing the point at size minus four is safe without padding zeros, because amounts with few digits always pass the check and keep their short text. The helpers work on std::string, and the writer accepts a std::string_view, so no new type reaches the interface. Since currency now has a rule of its own in the text form, the comment at the head of the file should mention it.

A test should write and read back 1234567890123456789, its negative and both ends of int64_t, and expect equal amounts. It should also pin the text of a few ordinary amounts, such as 1.5 and 1.2346, to show that they stay short. Finally, reading 123456789012345.67 should still give 1234567890123456768, so that the treatment of older texts is fixed on purpose.

@@ -2,7 +2,12 @@
 // object as "object", its class name and its fields; any other value as "object", its kind
 // name, "=" and the value. In the byte form each entry is its kind number and its value.
 // Pointers and interfaces are addresses of the running program: they are written as nil.
+// A currency is a decimal number in the text form; an amount that a double cannot carry is
+// written with all its digits and four decimals, so that it reads back the same.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/KonwersjaTekstu.h"
@@ -20,6 +25,38 @@
     return static_cast<int64_t>(std::llround(v * 10000.0));
 }
 
+// The currency that a number's text stands for; v is the same number as a double. With exactly
+// four decimals the digits without the point are the stored value itself, so they are taken as
+// they stand. Any other text (fewer or more decimals, an exponent, digits beyond the range of
+// int64_t) goes through the double.
+int64_t WalutaZTekstu(std::string_view tekst, double v) {
+    if (tekst.size() > 5 && tekst[tekst.size() - 5] == '.') {
+        std::string cyfry(tekst);
+        cyfry.erase(cyfry.size() - 5, 1);
+        const char* koniec = cyfry.data() + cyfry.size();
+        int64_t waluta = 0;
+        const auto wynik = std::from_chars(cyfry.data(), koniec, waluta);
+        if (wynik.ec == std::errc() && wynik.ptr == koniec)
+            return waluta;
+    }
+    return WalutaZLiczby(v);
+}
+
+// The text of a currency: the shortest text of its double where reading gives the same amount
+// back, else all the digits with four decimals. From 922337203685477 units up the double times
+// 10000 may leave the range of int64_t, so the short text is not tried there. Amounts of few
+// digits always keep the short text, so there are digits before the inserted point.
+std::string TekstWaluty(int64_t waluta) {
+    const double v = static_cast<double>(waluta) / 10000.0;
+    if (std::fabs(v) < 922337203685477.0) {
+        std::string krotki(TekstNaAscii(LiczbaNaTekst(v)));
+        if (WalutaZTekstu(krotki, v) == waluta)
+            return krotki;
+    }
+    std::string cyfry = std::to_string(waluta);
+    cyfry.insert(cyfry.size() - 4, ".");
+    return cyfry;
+}
 
 } // namespace
 
@@ -76,8 +113,7 @@
             p_Zapisywacz.ZapiszTxt(TekstNaAscii(LiczbaNaTekst(w.Zmienna)));
             break;
         case vtCurrency:
-            p_Zapisywacz.ZapiszTxt(
-                TekstNaAscii(LiczbaNaTekst(static_cast<double>(w.Calkowita) / 10000.0)));
+            p_Zapisywacz.ZapiszTxt(TekstWaluty(w.Calkowita));
             break;
         // A class is written by its name so that reading can look it up in the class registry. A
         // null class is written as nil.
@@ -158,9 +194,13 @@
             case vtExtended:
                 w.Zmienna = p_Odczytywacz.CzytajZmienna();
                 break;
-            case vtCurrency:
-                w.Calkowita = WalutaZLiczby(p_Odczytywacz.CzytajZmienna());
-                break;
+            case vtCurrency: {
+                // The text is copied first: CzytajZmienna leaves the parser on the next token.
+                const std::string tekst(parser.TokenString());
+                const double v = p_Odczytywacz.CzytajZmienna();
+                w.Calkowita = WalutaZTekstu(tekst, v);
+                break;
+            }
             case vtClass:
                 if (parser.TokenSymbolIs("nil")) {
                     parser.NextToken();
